When no web browser can be started, the birth form's web links do nothing visible. The banner, the promotion label, the three web items in the Help menu, Donate and the latitude and longitude search all ignore the failure, so a click looks broken.

The user should be told which page could not be opened, see its address, and be able to put that address on the clipboard or cancel. For the coordinate search, the message should also say that known coordinates can be typed in by hand. When a browser does start, nothing should change.

The form reaches the web from seven controls: the banner label, the promotion label, three items in the Help menu, the Donate action and the button behind `Command1_Click`. They all end in a bare call to `platform_.OpenWebAddress`, and they all drop its result. As I know the `Platform` interface, that function returns false when no browser could be started. The failure is therefore already reported to this form, and the form throws the report away.

For the user this is a click with no effect. The label or menu item reacts as usual, no window opens, and nothing explains why. It is worst for the coordinate search, because the user has just filled in city, state and country to get there. An empty box in that handler produces a message, whereas a missing browser produces none, so the user cannot tell a broken button from a badly configured desktop.

I want one behaviour for all seven controls, so the check belongs in one place. Repeating an `if` around every call would mean several copies of the same dialog, and a link added later could easily forget it. A function `OpenPage` takes the platform, the parent window, the address and a short name for the page. It tries the browser first and returns at once when that succeeds, which leaves the normal path with the same single call it makes today.

`OpenPage` is a free function in the unnamed namespace and not a private member of `BirthForm`. A member would have to be declared in the class, and the function needs nothing from the form except the platform and a parent, which the callers pass. The lambdas already capture `this`, so they can supply both. The unnamed namespace already holds the two client size constants, so a local helper fits there.

The simplest report would be a message with one OK button. I decide against it because the address is the one thing the user can still use, and a search address is too long to retype. `Platform::ChooseAnswer` shows a question with one button per answer plus Cancel, and returns the index of the chosen answer or nothing. One answer, "Copy Address", is enough: index 0 copies the address to the clipboard, and Cancel leaves the clipboard alone.

Going through `Platform` also matters for testing. The interface exists so that tests can answer a dialog without a real modal window, and a `QMessageBox` built here would bypass that. The clipboard is different, because `Platform` offers nothing for it. I use `QGuiApplication::clipboard()` directly, which needs two more Qt headers from the library the file already uses.

Take Pune, Maharashtra and India as the input. `Command1_Click` builds the phrase "Pune Maharashtra India Latitude Longitude" and hands it to `ProductSearch`, which percent-encodes it into the query. Under the present lines, if `OpenWebAddress` returns false for that address, the handler simply ends. Under the new lines the user reads "No web browser could be started to open the coordinate search.", then the hint about typing known values, then the address. Choosing "Copy Address" puts that address on the clipboard.

Donate is the plain case. Today a false result from `OpenWebAddress` for the `donate` page vanishes inside the lambda. With the new lines the text says that no browser could be started to open the donation page and shows the address of that page below. There is no extra advice here, so the `advice` argument stays empty, and the text goes straight from the first sentence to the address part.

The form in which the address is shown and copied needs care. `QUrl::toString` by default produces a readable form in which encoded spaces may turn back into real spaces, and such a link can break when it is pasted into a mail or a terminal. I ask for `QUrl::FullyEncoded`, so the query keeps `Pune%20Maharashtra` as it is. A city typed with accents or an ampersand stays encoded as well. The dialog and the clipboard use the same string, so what the user sees is what gets copied.

Those percent signs have a second consequence. `QString::arg` treats a percent sign followed by digits as a place marker, and an encoded address is full of such sequences. Only the page name goes through `arg`, and that name is a fixed phrase from this file. The address is appended afterwards, so no later substitution can touch it. This is easy to break in a later cleanup, so a comment beside the concatenation states the reason.

The page names have to read well inside the sentence. Menu captions such as "&Online Help" carry a shortcut mark and are worded as commands, so I do not reuse them. The `web` lambda takes a third argument with the name instead, for example "the online help". It now builds the `QUrl` once when the menu is created and captures it by value together with the name. Each item still opens its own page, and the captions and page strings stay as they are.

The coordinate search gets one extra sentence, because there the web page is only a means to an end. The user needs numbers for the latitude and longitude boxes, and somebody who already knows them can go on without a browser. I leave the focus where it is, since the user may just as well take the copied address to another device first. The checks for an empty city, state or country still run first and return before any address is built.

One limit remains. A true result says only that a browser was started, not that the page loaded, so a lost network connection still shows up in the browser itself. I think that is the right division, because the browser explains its own errors. The failure the form has to explain is the one where no other window appears at all.

Tests should use a platform whose `OpenWebAddress` returns false and trigger each of the seven controls. For each one they should check that `ChooseAnswer` is called once, with the form as parent and the encoded address in the text. Answer 0 should leave exactly that address on the clipboard, and Cancel should leave the earlier clipboard contents in place. With a platform that returns true, no question may appear. A search with a space and an accented letter in the city is worth its own case, because it pins down the encoding.

@@ -9,9 +9,11 @@
 #include "birth_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,41 @@
 // The designed client area, turned into pixels by TwipsSize.
 constexpr int kClientWidth = 8565;  // twips
 constexpr int kClientHeight = 5790;
+
+// The index of the only answer offered when a page cannot be opened; Cancel stands beside it.
+constexpr int kCopyAddress = 0;
+
+// What the user reads when no browser could be started. `page` names the page inside the
+// sentence ("the donation page"); `advice` is a further sentence, or empty.
+QString BrowserFailureText(const QString& page, const QString& link, const QString& advice) {
+  QString text = QStringLiteral("No web browser could be started to open %1.").arg(page);
+  if (!advice.isEmpty()) {
+    text += QLatin1Char(' ') + advice;
+  }
+  // The link has percent signs of its own, which arg() could take for place markers, so it is
+  // appended instead.
+  text += QStringLiteral("\n\nYou can copy the address and open it elsewhere:\n") + link;
+  return text;
+}
+
+// Opens a web page in the user's browser. When none can be started, says so and offers to copy
+// the address, since a search address is too long to type again.
+void OpenPage(Platform& platform, QWidget* parent, const QUrl& address, const QString& page,
+              const QString& advice = QString()) {
+  if (platform.OpenWebAddress(address)) {
+    return;
+  }
+  // Fully encoded, without spaces or accents, so the copy stays one link wherever it is pasted.
+  const QString link = address.toString(QUrl::FullyEncoded);
+  const QStringList answers{QStringLiteral("Copy Address")};
+  const std::optional<int> answer =
+      platform.ChooseAnswer(parent, BrowserFailureText(page, link, advice), answers,
+                            QString::fromUtf8(kApplicationTitle));
+  // Cancel gives no answer and leaves the clipboard as it was.
+  if (answer == kCopyAddress) {
+    QGuiApplication::clipboard()->setText(link);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +116,10 @@
   lblBanner->setPalette(banner);
   lblBanner->setFont(VerdanaFont(8.25, true));
   lblBanner->setFixedHeight(24);
-  connect(lblBanner, &LinkLabel::activated, this,
-          [this] { platform_.OpenWebAddress(ProductPage(QStringLiteral("home-page"))); });
+  connect(lblBanner, &LinkLabel::activated, this, [this] {
+    OpenPage(platform_, this, ProductPage(QStringLiteral("home-page")),
+             QStringLiteral("the home page"));
+  });
   page->addWidget(lblBanner);
 
   fields_ = new BirthFields(platform_, central);
@@ -151,8 +190,10 @@
   lblPromotion->setAlignment(Qt::AlignCenter);
   lblPromotion->setObjectName(QStringLiteral("lblPromotion"));
   promotionLayout->addWidget(lblPromotion);
-  connect(lblPromotion, &LinkLabel::activated, this,
-          [this] { platform_.OpenWebAddress(ProductPage(QStringLiteral("fully-branded"))); });
+  connect(lblPromotion, &LinkLabel::activated, this, [this] {
+    OpenPage(platform_, this, ProductPage(QStringLiteral("fully-branded")),
+             QStringLiteral("the page about charts under your own name"));
+  });
   auto* promotionRow = new QHBoxLayout;
   promotionRow->setContentsMargins(12, 0, 12, 8);
   promotionRow->addWidget(promotion);
@@ -193,25 +234,30 @@
   connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
   mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-  // Each action captures its own page name by value, so every item opens its own product page.
-  auto web = [this](const char* caption, const char* page) {
+  // Each action captures its own address by value, so every item opens its own product page, and
+  // with it the name that page has in the message shown when no browser starts.
+  auto web = [this](const char* caption, const char* page, const char* name) {
     QAction* action = mnuHelp->addAction(QString::fromUtf8(caption));
-    const QString address = QString::fromUtf8(page);
-    connect(action, &QAction::triggered, this,
-            [this, address] { platform_.OpenWebAddress(ProductPage(address)); });
+    const QUrl address = ProductPage(QString::fromUtf8(page));
+    const QString pageName = QString::fromUtf8(name);
+    connect(action, &QAction::triggered, this, [this, address, pageName] {
+      OpenPage(platform_, this, address, pageName);
+    });
   };
-  web("&Online Help", "online-help");
-  web("&Visit Us Online", "home-page");
+  web("&Online Help", "online-help", "the online help");
+  web("&Visit Us Online", "home-page", "the home page");
   mnuHelp->addSeparator();
-  web("Check for Software &Update", "check-update");
+  web("Check for Software &Update", "check-update", "the software update page");
   mnuHelp->addSeparator();
   mnuAbout = mnuHelp->addAction(QStringLiteral("&About Software"));
   connect(mnuAbout, &QAction::triggered, this, &BirthForm::aboutRequested);
 
   // Donate is an action on the menu bar itself, not a menu.
   mnuDonate = bar->addAction(QStringLiteral("Donate"));
-  connect(mnuDonate, &QAction::triggered, this,
-          [this] { platform_.OpenWebAddress(ProductPage(QStringLiteral("donate"))); });
+  connect(mnuDonate, &QAction::triggered, this, [this] {
+    OpenPage(platform_, this, ProductPage(QStringLiteral("donate")),
+             QStringLiteral("the donation page"));
+  });
 }
 
 void BirthForm::FillLists() {
@@ -267,7 +313,10 @@
   }
   const QString phrase = txtCity->text() + QLatin1Char(' ') + txtState->text() + QLatin1Char(' ') +
                          txtCountry->text() + QStringLiteral(" Latitude Longitude");
-  platform_.OpenWebAddress(ProductSearch(phrase));
+  // The search only helps to fill the coordinate boxes, so without a browser the user is reminded
+  // that they can be filled by hand.
+  OpenPage(platform_, this, ProductSearch(phrase), QStringLiteral("the coordinate search"),
+           QStringLiteral("If you know the latitude and longitude, type them into their boxes."));
 }
 
 // The base handling runs first; then exitRequested is emitted on every close, including one from
